The camera and input tests check the rig's yaw only for turns to the right, and the joystick cases with a sideways pull all pull right. A sign mistake that affects only the left half of the screen or stick would get through. I'd like the left side covered with the same expectations, mirrored: the half-screen drag, the yaw limit, the joystick's slow-down factor, its squared pull and slowed projectile, the held on-screen stick, and the controller stick with the joystick on and off, including its dead zone. The existing checks should stay as they are.

These tests prove that input turns the rig, but the yaw they check is never negative. The half-screen drag expects 50, the yaw limit is checked between 30 and 60, and the controller is fed a positive x. The slow-down cases that pull sideways use {1, 1}, {0.5, 0}, {1, 0} and {0.75, 0}, so the handle never goes left of centre. Left and right are supposed to be mirror images, and nothing here pins that down for yaw.

The gap matters because direction code is where signs go wrong. An angle to an axis is often unsigned, a dead zone can be compared without an absolute value, and a clamp can be applied to one end only. Any of these would leave the present yaw checks green while a player who drags left gets a wrong turn or none at all. I can't tell from the tests that such a fault exists, and I expect the mirrored checks to pass. They are there to hold the behaviour in place.

I considered wrapping each test in a loop over a sign. That would re-indent whole bodies, and every bound would become a product with the sign, which is harder to read than a plain -30 or -50. It would also turn EXPECT_LT and EXPECT_GT pairs into something less direct. I prefer to append the left half to the tests that already set up the right half. The old checks then stay word for word, and each mirrored number stands next to the number it mirrors.

For the drag, the expected yaw is 540 / 1080 * 100 = 50. With the delta negated, one OnDrag should take the rig from 50 back to 0, and a second should take it to -50. I check both steps. The first shows that a left drag undoes a right drag of the same length, and the second shows that the yaw really crosses zero with the same scale. Today the test stops at 50 and never sends a negative delta.

For the yaw limit, the test ends with the rig somewhere between 30 and 60, so the left half needs a known start. I turn the rig back by its own yaw, which lands on 0, well inside the limit. From there -90 should go all the way back to 0, -30 should be kept, and another -30 should be pulled back from -60. The last result is bounded between -60 and -30, the mirror of the tolerance already used on the right, so I don't claim more precision than the existing check does.

The -90 turn on its own would also pass if Rotate ignored left turns completely, because the rig starts and ends at 0. The -30 turn right after it closes that hole, since it has to read -30 within 0.01. That is why the three turns belong together in this order.

The slow-down factor is an angle share times a radius share. A pull to {-0.75, 0} is as far off the vertical as {0.75, 0}, so it should give 1 * 0.5 = 0.5, and {-1, 0} should give 1. The two threshold cases, {-1, 1} at the inactive angle and {-0.5, 0} at the inactive radius, should give 0. If the angle were ever taken with a sign, the left pulls would fall below the inactive angle and the factor would collapse to 0, which the two non-zero cases catch.

In the quad control test, the pull is squared, so a stick at -0.5 should still have a length of 0.25, and -1 a length of 1. Squaring hides the sign of the pull, so the length alone would not notice a stick that always reports right. I therefore also check that Direction().x is below -0.9 for both pulls. The direction is normalised, so a half pull still points fully left. I keep the projectile's speed from the full right pull and expect the full left pull to slow it to the same value within 0.01, which says more than merely being below BaseSpeed.

The held stick is the case closest to real play. I press at the same point, move the finger left in the same steps of 30, and expect the direction below -0.9, a length above 0.5 and a yaw that keeps falling while the finger rests. I reset the rotation to identity first. Without that reset the left turn would start from whatever the right turn left behind, and an angle folded into -180 to 180 is safer to compare when both directions start from 0.

The controller's left turn with the joystick on goes between the touch part and the existing right turn. The existing reset to yaw 0 protects the controller check from what the touch left behind, and that comment stays true for the left turn, which now comes first. After the left turn I clear the feed, step once so that the cleared input takes effect, and let the reset that is already there put the rig back to 0 again. The right turn therefore starts from 0, as it does now.

The TouchZone test covers the controller without the joystick. A feed of -0.8 with the button held for 30 steps should bring the yaw below -5, mirroring the right side. Then a feed of -0.05 with the button released should leave the yaw alone for ten steps within 1e-3. A dead zone that only compared x against a positive threshold would treat every left value as inside it and fail the first check, while one that ignored the dead zone on the left would fail the second.

All of this uses calls that the tests already make, so no include or fixture has to change. Fed input belongs to the class and outlives the world, so the left half of the TouchZone test has to come before the final ClearFeed. That way nothing leaks into the next test.

@@ -38,6 +38,12 @@
     // 540 / 1080 * 100 = 50.
     zone->OnDrag(e);
     EXPECT_NEAR(Yaw(w.Rig()->GetTransform()), 50.0f, 0.01f);
+    // The same drag to the left undoes the turn, and a second one goes as far to the other side.
+    e.SetDelta({-float(Screen::Width()) / 2, 0});
+    zone->OnDrag(e);
+    EXPECT_NEAR(Yaw(w.Rig()->GetTransform()), 0.0f, 0.01f);
+    zone->OnDrag(e);
+    EXPECT_NEAR(Yaw(w.Rig()->GetTransform()), -50.0f, 0.01f);
 }
 
 TEST(GameplayCamera, YawFarOffALimitSnapsBackOntoTheAxis) {
@@ -56,6 +62,17 @@
     w.Rig()->Rotate({30, 0});  // 60 degrees: pulled a third of the way back
     EXPECT_LT(Yaw(w.Rig()->GetTransform()), 60.0f);
     EXPECT_GT(Yaw(w.Rig()->GetTransform()), 30.0f);
+    // The limit is 45 degrees on the left as well. The same turns from yaw 0 with the sign changed:
+    // -90 goes all the way back, -30 is kept, and -60 is pulled a third of the way back.
+    w.Rig()->Rotate({-Yaw(w.Rig()->GetTransform()), 0});
+    EXPECT_NEAR(Yaw(w.Rig()->GetTransform()), 0.0f, 0.01f);
+    w.Rig()->Rotate({-90, 0});
+    EXPECT_NEAR(Yaw(w.Rig()->GetTransform()), 0.0f, 0.01f);
+    w.Rig()->Rotate({-30, 0});
+    EXPECT_NEAR(Yaw(w.Rig()->GetTransform()), -30.0f, 0.01f);
+    w.Rig()->Rotate({-30, 0});
+    EXPECT_GT(Yaw(w.Rig()->GetTransform()), -60.0f);
+    EXPECT_LT(Yaw(w.Rig()->GetTransform()), -30.0f);
 }
 
 TEST(GameplayCamera, ZeroDeltaChangesNothingAndCarsAndAnimalsNeverPitch) {
@@ -146,7 +163,11 @@
                    Case{{1, 1}, 0.5f, 0.0f},          // exactly at the inactive angle
                    Case{{0.5f, 0}, 0.5f, 0.0f},       // exactly at the inactive radius
                    Case{{1, 0}, 0.5f, 1.0f},          // sideways, full pull: (45/45) * (0.5/0.5)
-                   Case{{0.75f, 0}, 0.5f, 0.5f}}) {   // sideways, three quarters: 1 * 0.5
+                   Case{{0.75f, 0}, 0.5f, 0.5f},      // sideways, three quarters: 1 * 0.5
+                   Case{{-1, 1}, 0.5f, 0.0f},         // to the left, at the inactive angle
+                   Case{{-0.5f, 0}, 0.5f, 0.0f},      // to the left, at the inactive radius
+                   Case{{-1, 0}, 0.5f, 1.0f},         // to the left, full pull
+                   Case{{-0.75f, 0}, 0.5f, 0.5f}}) {  // to the left, three quarters
         // The factor is an angle share times a radius share. For {0.75, 0} the pull is 90 degrees
         // off the vertical, so (90 - 45) / 45 = 1, and (0.75 - 0.5) / (1 - 0.5) = 0.5. At or below
         // either threshold that share is 0, and so is the product.
@@ -167,6 +188,15 @@
     stick->FeedStick({1, 0});
     EXPECT_NEAR(stick->DirectionLength(), 1.0f, 1e-3f);
     EXPECT_LT(p->Speed(), p->BaseSpeed());  // a hard sideways pull slows the projectile
+    // To the left the direction changes sign, while the length and the slow-down stay the same.
+    const float slowed = p->Speed();
+    stick->FeedStick({-0.5f, 0});
+    EXPECT_LT(stick->Direction().x, -0.9f);
+    EXPECT_NEAR(stick->DirectionLength(), 0.25f, 1e-3f);
+    stick->FeedStick({-1, 0});
+    EXPECT_LT(stick->Direction().x, -0.9f);
+    EXPECT_NEAR(stick->DirectionLength(), 1.0f, 1e-3f);
+    EXPECT_NEAR(p->Speed(), slowed, 0.01f);
     stick->FeedStick({0, 0});
     EXPECT_FLOAT_EQ(stick->DirectionLength(), 0.0f);
     EXPECT_FLOAT_EQ(stick->SpeedInverseFactor(), 0.0f);
@@ -207,8 +237,32 @@
     w.world.Step();
     EXPECT_FALSE(Joystick::Instance()->IsStickShown());
     EXPECT_FLOAT_EQ(Joystick::Instance()->DirectionLength(), 0.0f);
+    // The same press pulled to the left, from yaw 0 again, turns the rig the other way.
+    w.Rig()->GetTransform()->SetRotation(Rotations::Identity());
+    w.world.TouchDown(0, press);
+    w.world.Step();
+    EXPECT_TRUE(Joystick::Instance()->IsStickShown());
+    for (int i = 1; i <= 8; ++i) {
+        w.world.TouchMove(0, press - Vector2(30.0f * i, 0));
+        w.world.Step();
+    }
+    EXPECT_LT(Joystick::Instance()->Direction().x, -0.9f);
+    EXPECT_GT(Joystick::Instance()->DirectionLength(), 0.5f);
+    const float turningLeft = Yaw(w.Rig()->GetTransform());
+    w.world.Step(10);
+    EXPECT_LT(Yaw(w.Rig()->GetTransform()), turningLeft - 0.5f);
+    w.world.TouchUp(0, press - Vector2(240, 0));
+    w.world.Step();
+    EXPECT_FALSE(Joystick::Instance()->IsStickShown());
     // Puts the yaw back to 0, so that the check on the controller's turn cannot pass on what the
     // touch left behind.
+    w.Rig()->GetTransform()->SetRotation(Rotations::Identity());
+    GamepadInput::Feed({-1, 0}, false);
+    w.world.Step(30);
+    EXPECT_LT(Yaw(w.Rig()->GetTransform()), -1.0f);
+    GamepadInput::ClearFeed();
+    // One step for the cleared input to take effect, then back to 0 for the turn to the right.
+    w.world.Step();
     w.Rig()->GetTransform()->SetRotation(Rotations::Identity());
 
     GamepadInput::Feed({1, 0}, false);
@@ -241,6 +295,18 @@
     w.world.Step(10);
     EXPECT_FALSE(w.session.zone->MotionAllowed());
     EXPECT_NEAR(Yaw(w.Rig()->GetTransform()), yaw, 1e-3f);
+    // The same to the left, from yaw 0 again: the stick turns the other way, and the dead zone
+    // reaches to that side too.
+    w.Rig()->GetTransform()->SetRotation(Rotations::Identity());
+    GamepadInput::Feed({-0.8f, 0}, true);
+    w.world.Step(30);
+    EXPECT_TRUE(w.session.zone->MotionAllowed());
+    EXPECT_LT(Yaw(w.Rig()->GetTransform()), -5.0f);
+    GamepadInput::Feed({-0.05f, 0}, false);
+    w.world.Step();
+    const float yawLeft = Yaw(w.Rig()->GetTransform());
+    w.world.Step(10);
+    EXPECT_NEAR(Yaw(w.Rig()->GetTransform()), yawLeft, 1e-3f);
     // The fed input belongs to the class and not to the world, so it is cleared here to keep it
     // from reaching the next test.
     GamepadInput::ClearFeed();
